The event loop that the project tests run in gives up after a fixed 20 seconds. That is too short when someone stops at a breakpoint or runs a slow instrumented build, and the only remedy today is to change the source. Let the environment variable PROJECT_TEST_LOOP_LIMIT_S set the limit in whole seconds, with 0 meaning no limit. Without it, the limit stays at 20 seconds. A value that cannot be used should fail the test rather than be ignored. When the limit is reached, standard error should say so and name any modal window still open.

run_in_event_loop starts two timers on a guard object and then enters QApplication::exec. The first timer runs drive and queues an exit with code 5. The second is a watchdog: after 20000 milliseconds it calls QCoreApplication::exit(99). That number is a literal in the call, so whoever needs a different limit has to edit and rebuild the test support code.

The fixed value hurts in two situations. The timer measures elapsed time, so a breakpoint held for half a minute uses up the whole limit. When the program resumes and the loop gets control again, the overdue timer ends the run although nothing hangs. An instrumented or heavily loaded build can also need more than 20 seconds for honest work. In both cases the caller gets 99, which looks exactly like a real hang.

The number alone is also a poor explanation. Callers compare the result with 5, so a run that is cut off shows up as a mismatch between 99 and 5. Nothing in that says that 99 means a time limit, how long the limit was, or what the loop was waiting for. Once the limit can vary, the message has to state the value that applied, otherwise a reader cannot tell whether the setting took effect.

I choose an environment variable over a parameter. A parameter would have to be declared in the header, and it would put the choice in each test, whereas the need belongs to the machine or the session: the same test wants 20 seconds in a normal run and no limit under a debugger. An environment variable also reaches tests that are started through a test runner, without new command line parsing. Raising the constant for everybody would be simpler, but it would make each real hang slower to surface and still would not suit a long debugging session.

PROJECT_TEST_LOOP_LIMIT_S carries its unit in the name and takes whole seconds. loop_limit_seconds returns 20 when the variable is unset or empty, so an ordinary run keeps its present limit. Zero needs its own meaning, because a zero delay passed to singleShot would fire at once and end the loop almost immediately. I therefore let 0 mean that the watchdog is not started at all, which is what a debugging session wants.

The upper bound is one day, 86400 seconds. The limit is multiplied by 1000 to get milliseconds in an int, and 86400000 fits comfortably, while an unchecked number of seconds could overflow. Anything longer than a day is better expressed as 0. Negative numbers and text that toInt rejects are refused in the same condition.

For a refused value I use ADD_FAILURE, as finish_wizard probably also does for an unexpected dialog, and go on with 20 seconds. Falling back silently would leave someone who typed 90s wondering why the run still stops early. The failure is not fatal, so drive still runs and the function still returns an exit code. Only a run with a bad value in the variable can fail this way, so nobody who leaves it alone is affected.

Two examples show the difference. With the variable set to 90, the present code ignores it and exits with 99 after 20000 milliseconds; the new code starts the watchdog with 90000 milliseconds, so a drive that finishes after 40 seconds returns 5 instead of being cut off. With the variable set to 90s, the present code again takes no notice; the new code records a failure that quotes 90s and names the range from 0 to 86400, and then uses 20 seconds.

When the watchdog fires, report_loop_limit writes one line to standard error before the exit call, while a modal window would still be open. It gives the limit, then the class name and title of QApplication::activeModalWidget if there is one, then the variable that changes the limit. I write to standard error here rather than call ADD_FAILURE, because the returned 99 already lets the caller decide the outcome, and that decision should stay with the caller. The watchdog still cannot interrupt a drive that blocks without returning to an event loop, since its timer needs a running loop to fire; this change does not alter that.

The return codes 5 and 99 keep their meaning, and both timers stay tied to the guard, so a longer limit does not leave a pending exit behind for a later test. The comment above the function has to stop promising 20 seconds without qualification, and the file comment should point to the variable. A test could pin down that an empty variable, 0 and 90 all let a short drive return 5, and that 90s records the failure, using gtest's facility for expected nonfatal failures. A limit of 1 with a drive that spins a nested loop would cover the 99 path without a long wait.

@@ -2,7 +2,7 @@
  * Supplies what the project tests share: a clean working folder, a scripted new project wizard, an
  * event loop with a time limit, and CSV input. The wizard helpers build on each other:
  * script_wizard queues the function from finish_wizard, which calls fill_wizard once the dialog
- * runs.
+ * runs. The time limit can be set from the environment: see LOOP_LIMIT_VARIABLE.
  */
 #include "tests/project/project_test_support.h"
 
@@ -21,8 +21,11 @@
 #include <QLineEdit>
 #include <QTextEdit>
 #include <QTimer>
+#include <QWidget>
 
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 namespace project_test
 {
@@ -121,8 +124,50 @@
     }
 }
 
+namespace
+{
+
+// The environment variable that sets the time limit of run_in_event_loop, in whole seconds; 0
+// means no limit, for a run under a debugger.
+constexpr const char* LOOP_LIMIT_VARIABLE = "PROJECT_TEST_LOOP_LIMIT_S";
+constexpr int DEFAULT_LOOP_LIMIT_S = 20;
+// One day; the limit in milliseconds then fits an int.
+constexpr int MAX_LOOP_LIMIT_S = 24 * 60 * 60;
+
+// A value that cannot be used fails the test, so that a typing error is noticed; the run then goes
+// on with the default.
+int loop_limit_seconds()
+{
+    if (qEnvironmentVariableIsEmpty(LOOP_LIMIT_VARIABLE)) {
+        return DEFAULT_LOOP_LIMIT_S;
+    }
+    const QString text = qEnvironmentVariable(LOOP_LIMIT_VARIABLE);
+    bool is_number = false;
+    const int seconds = text.toInt(&is_number);
+    if (!is_number || seconds < 0 || seconds > MAX_LOOP_LIMIT_S) {
+        ADD_FAILURE() << LOOP_LIMIT_VARIABLE << " is \"" << text.toStdString()
+                      << "\", not a whole number of seconds from 0 to " << MAX_LOOP_LIMIT_S;
+        return DEFAULT_LOOP_LIMIT_S;
+    }
+    return seconds;
+}
+
+// Explains the exit code 99 on standard error; whether the test fails is left to the caller.
+void report_loop_limit(int seconds)
+{
+    std::cerr << "the event loop was still running after " << seconds << " s";
+    if (const QWidget* modal = QApplication::activeModalWidget()) {
+        std::cerr << " with the modal " << modal->metaObject()->className() << " \""
+                  << modal->windowTitle().toStdString() << "\" open";
+    }
+    std::cerr << "; " << LOOP_LIMIT_VARIABLE << " sets another limit" << std::endl;
+}
+
+} // namespace
+
 // Returns 5 when drive finishes without the application quitting, 99 when the loop is still
-// running after 20 seconds, and otherwise the application's own exit code.
+// running at the time limit (20 seconds unless LOOP_LIMIT_VARIABLE sets another), and otherwise
+// the application's own exit code.
 int run_in_event_loop(const std::function<void()>& drive)
 {
     // The timers belong to a guard that ends with this run: a pending exit would otherwise end an
@@ -132,7 +177,13 @@
         drive();
         QTimer::singleShot(0, &guard, [] { QCoreApplication::exit(5); });
     });
-    QTimer::singleShot(20000, &guard, [] { QCoreApplication::exit(99); });
+    const int limit = loop_limit_seconds();
+    if (limit > 0) {
+        QTimer::singleShot(limit * 1000, &guard, [limit] {
+            report_loop_limit(limit);
+            QCoreApplication::exit(99);
+        });
+    }
     return QApplication::exec();
 }
 
